The start summary counts its rows for today's date, but the dialog does not name that day and keeps the same counts for as long as it stays open. If it waits for "Continuare" past midnight, it passes yesterday's counts off as today's. Show the day the counts stand for above the rows, as dd.MM.yyyy, and bring counts and day up to date shortly after the date changes while the dialog is open. If that recount fails, keep the earlier counts with their own day, and try again quietly. The window should fit the texts it shows.

Form_Load reads Clock::today() once, passes it to Sumar::Numarare and writes the resulting counts into Label1. After that nothing in these lines touches the labels again. The constructor lays out the grid of rows and the Command1 button, and no text in that layout says which day the counts belong to. The date goes into the counting and is then forgotten.

That matters because the dialog waits for the user. It is shown modally after the splash at start-up, and the summary command shows it again, so it can stay on a screen overnight. Several of its counts depend on the due date or on what is planned for today, so they can become wrong at midnight without any sign on the window.

Take a summary loaded on 5 March 2024, and suppose Sumar::Numarare gives 3 for index 9 on that day and 5 on 6 March. Under the present lines Label1[9] reads "3" on the evening of the 5th and still reads "3" on the morning of the 6th. Under the new lines the dialog first shows "Situatia la data de 05.03.2024" above the rows, with "3" in Label1[9]. Once a timer tick finds the new date and the recount succeeds, it shows "Situatia la data de 06.03.2024" with "5".

The day line alone would make the old counts honest, but the user would still have to close the dialog and call it up again to get today's. The recount alone would leave no way of telling whether it has happened. I therefore want both, and they have to change together. For that reason one helper, afisareNumere, writes the counts, the day line and the remembered day, and both the first load and the recount go through it.

The remembered day needs a place to live. The class declaration stays as it is, so I keep the QDate as a dynamic property on the dialog, under the name held in kZiNumarata. Parsing it back out of the label's text would tie the logic to the wording, and a variable at file scope would be shared between two dialogs. The property belongs to exactly one dialog and disappears with it. The day label is found by its object name for the same reason.

To notice the new day I choose a QTimer that ticks every 60 seconds and compares Clock::today() with the remembered day. A single shot aimed at midnight looks cheaper, but it goes wrong when the machine sleeps or the system clock is set. A tick on an unchanged day costs one date comparison and opens no database. Going through Clock also keeps the behaviour under the control of tests, because a pinned clock never turns the day by itself.

A failed recount needs different treatment from a failed first load. Form_Load writes whatever counts it received before it checks the error, which is harmless there because Afisare does not show the dialog after a failure. On a dialog already in front of the user, the same order would replace good counts with partial ones and zeros. So renumarareLaZiNoua returns before it writes anything when r.eroare is set. Yesterday's counts then stay under yesterday's date, which is still a true statement.

I do not raise a message box for that failure. Nobody asked for the recount, and a busy file may well be free a minute later. Because the remembered day has not moved, the next tick tries again without further bookkeeping. The cost is that a busy database can hold the window for the length of the busy timeout, 5000 ms by default, on each attempt. I accept that for a dialog whose only control is one button. The recount also leaves eroare_ alone, since that member says why the last load failed.

The size has to be reconsidered too. At present the constructor fixes it from sizeHint() while every count still reads "0", so text that needs more room later cannot get it. The day line is empty until the first load, which makes this certain rather than unlikely. The helper potrivire therefore activates the layout, so that the changed texts are measured, and then fixes the size again. The constructor and afisareNumere both call it.

Centring follows the size, but only while the dialog is hidden. Form_Load runs before the dialog is shown, so the first showing is still centred, now with its final size. When a recount happens on a visible dialog, the user may have moved the window, and pulling it back to the centre would be a surprise. In that case potrivire changes only the size.

Two smaller cases remain. A dialog on which Form_Load has never run has no valid remembered day, and the tick leaves it alone, so its counts stay at "0" as before. Form_Load now reads the clock into azi once and uses that value both for counting and for the day line. Two separate readings around midnight could label one day's counts with the other day's date. The return value of Form_Load and the error it keeps are the same as today.

A test should pin the clock at 5 March 2024, call Form_Load and check both the day line and the counts. It should then move the clock to 6 March, restart the timer named "TimerZi" with a short interval, let events run, and expect the new date with that day's counts. A second test should make the database unreadable before the tick and check that the date and every count stay as they were. It should then restore the file and see the next tick catch up. A third should run a tick on an unchanged day after altering the data, and expect the labels not to move.

@@ -4,6 +4,10 @@
  * today's date with Sumar::Numarare and keeps any error. Afisare shows that error instead of the
  * dialog, with the start-up message or the ordinary database message depending on `pornire`. It
  * returns false in that case.
+ *
+ * A line above the rows names the day the counts stand for. While the dialog stays open a timer
+ * watches for the date to change and then counts again for the new day. When that recount fails,
+ * the earlier counts stay under their own day and the next tick tries again.
  */
 #include "shell/frmstart.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/runtime/clock.h"
@@ -36,6 +41,42 @@
     const QRect zona = screen->availableGeometry();
     w.move(zona.center() - QPoint(w.width() / 2, w.height() / 2));
 }
+
+// The dialog's property that holds the day its counts stand for.
+constexpr const char* kZiNumarata = "ziNumarata";
+// How often an open dialog looks whether the day has changed, in milliseconds.
+constexpr int kIntervalZi = 60 * 1000;
+
+// Fixes the dialog at the size its texts need now. A dialog already on the screen stays where the
+// user has it; one not shown yet is centred.
+void potrivire(QWidget& w) {
+    w.ensurePolished();
+    // The layout measures the changed texts again only once it is activated.
+    w.layout()->activate();
+    w.setFixedSize(w.sizeHint());
+    if (!w.isVisible()) centrare(w);
+}
+
+// Writes the counts and the day they stand for, always together.
+void afisareNumere(frmStart& f, const Sumar::Rezultat& r, const QDate& zi) {
+    for (std::size_t i = 0; i < f.Label1.size(); ++i) f.Label1[i]->setText(QString::number(r.numar[i]));
+    f.findChild<QLabel*>(QStringLiteral("LabelZi"))
+        ->setText(QStringLiteral("Situatia la data de %1").arg(zi.toString(QStringLiteral("dd.MM.yyyy"))));
+    f.setProperty(kZiNumarata, zi);
+    potrivire(f);
+}
+
+// Counts again when the day is no longer the one counted. Nothing happens before the first load.
+void renumarareLaZiNoua(frmStart& f) {
+    const QDate zi = f.property(kZiNumarata).toDate();
+    const QDate azi = Clock::today();
+    if (!zi.isValid() || zi == azi) return;
+    const Sumar::Rezultat r = Sumar::Numarare(ProgramFolder::file(QStringLiteral("tarv7.mdb")), azi);
+    // On a failure the counts on the screen are still right for the day above them, so they stay;
+    // the day counted has not moved either, so the next tick tries again.
+    if (r.eroare) return;
+    afisareNumere(f, r, azi);
+}
 }  // namespace
 
 frmStart::frmStart(QWidget* parent)
@@ -55,6 +96,12 @@
     font.setPointSizeF(9.75);
     QFont bold = font;
     bold.setBold(true);
+
+    // The day is empty until Form_Load fills it with the counts.
+    auto* labelZi = new QLabel(this);
+    labelZi->setObjectName(QStringLiteral("LabelZi"));
+    labelZi->setFont(bold);
+    labelZi->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -89,19 +136,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 14);
     layout->setSpacing(18);
+    layout->addWidget(labelZi);
     layout->addLayout(grid);
     layout->addWidget(Command1);
-    adjustSize();
-    // The size is fixed once the layout has computed it.
-    setFixedSize(sizeHint());
-    centrare(*this);
+    // The size is fixed here for the empty texts and again whenever counts are written.
+    potrivire(*this);
+
+    // A repeated look at the clock, and not one wait until midnight, so that a computer that
+    // slept or had its clock set is caught too.
+    auto* timerZi = new QTimer(this);
+    timerZi->setObjectName(QStringLiteral("TimerZi"));
+    connect(timerZi, &QTimer::timeout, this, [this] { renumarareLaZiNoua(*this); });
+    timerZi->start(kIntervalZi);
 }
 
 bool frmStart::Form_Load() {
-    const Sumar::Rezultat r = Sumar::Numarare(ProgramFolder::file(QStringLiteral("tarv7.mdb")), Clock::today());
+    // The clock is read once, so the day shown is the day counted even around midnight.
+    const QDate azi = Clock::today();
+    const Sumar::Rezultat r = Sumar::Numarare(ProgramFolder::file(QStringLiteral("tarv7.mdb")), azi);
     // The counts are written before the error is checked, so they are filled even when counting
     // failed.
-    for (std::size_t i = 0; i < Label1.size(); ++i) Label1[i]->setText(QString::number(r.numar[i]));
+    afisareNumere(*this, r, azi);
     eroare_ = r.eroare;
     // The error is kept for Afisare, which reads it through eroare().
     return !eroare_;
